When text appears in the wrong typeface or as missing-glyph boxes, the log gives little help. The engine silently accepts another family from the system, falls back to the first loaded face, or finds no face for a visible character. The log should report these cases without flooding. Lines about rejected fonts should also give the face index and byte count, and should not call a font damaged when FreeType itself is unavailable. A collection loaded from memory with more than 64 faces should report that the rest are left out. Which faces are chosen must not change.

The choice of face is where most visible text problems begin, and today it happens almost in silence. When the system supplies a candidate that loads, cadena pushes its index and stops, without comparing the family it got with the family that was requested. When nothing is found but some face is loaded, it pushes index 0. When nothing is loaded at all, it stores an empty vector. In these lines, none of the three outcomes reaches the log.

The substitution is the case that matters most. System font lookups usually answer with something even for a misspelt name, so a typing error in a family probably ends up as a different typeface and not as an error. If a program asks for a family called Prueba at weight 400 and the system offers Otra at 400, the present lines store the index of Otra and say nothing. With the new lines, the log also gets "la fuente «Prueba» 400 se sustituye por «Otra» 400: " followed by the path of the file.

That comparison must not fire for the generic names. The interface for system fonts documents "sans-serif" and "monospace" as generic families, and "sans-serif" is the default family of a request. A generic name is always answered by a face with some other name, so reporting it would put a useless line in the log of nearly every program. I exclude exactly those two names.

A family can also have two spellings: the one the system reports in CaraSistema and the one FreeType reads from the file, which Cara keeps. If either matches the request, I treat the request as met. The comparison stays exact, so a difference in letter case alone still produces a line. I accept that, because the line shows both spellings and the reader can judge it at once.

The other two outcomes belong together, since both start from an empty vector. If there are faces, index 0 is still pushed and the line names the face that is used instead. If there are none, the vector stays empty as it does today, and the line says that no face is loaded. I avoid claiming that the text will be invisible, because a fallback for single characters may still come from the system afterwards.

Frequency decides whether these messages are usable. The result of cadena is stored in cadenas right after the decision, so the message appears when the choice is made and not on each layout. Family, weight and style each make a separate request, so the same missing family may be reported once for regular and once for bold. Loading a font through the engine clears cadenas, and a choice made afresh may then be reported again. I think that is right, because the new line describes the situation with the new font in place.

Missing characters need more care. In cara_para an empty r is stored in respaldos and returned, and the character is then probably drawn as a missing-glyph box with no explanation. Take U+4E2D requested with the default font when no available face has it: today the only trace is the empty entry. The new line reads "no se encuentra ninguna cara con el carácter U+4E2D CJK UNIFIED IDEOGRAPH-4E2D, pedido con «sans-serif» 400". The name comes from ICU, and if ICU cannot supply it, the code point alone is printed.

The entry in respaldos is not enough to limit these lines, for two reasons. Its key includes the font, so the same character at two weights would be reported twice. A long text in a script that no font covers would also give one line per distinct letter. I therefore keep a set of reported characters in the engine, which outlives the loading of fonts, and stop at 32. The thirty-second line says that no more will be recorded, so that the silence afterwards is not mistaken for a cure.

Some characters lack a glyph in perfectly healthy fonts. A tab is the obvious example, and zero-width characters are another. Controls, white space and the characters that Unicode marks as default ignorable are left out of the report. The search for them and its result remain the same; only the message is withheld. I also withhold it when caras is empty, because cadena has already reported that there are no faces.

An alternative is to report from the paragraph layout, where the missing glyph ends up. That code probably runs again each time a text is laid out, so it would need its own memory of what it has said. cara_para already computes the answer once per font and character, and it knows both values that the line needs. Reporting there is simpler and leaves layout alone.

The message for a rejected font has two weaknesses of its own. It gives only the origin and the FreeType code, so a bad face inside a collection cannot be told from its neighbours, and an empty file looks like a corrupt one. A 12-byte file rota.ttf that FreeType rejects with code 2 gives "fuente dañada, se omite: rota.ttf (FreeType 2)" today, and the new text is the same with ", cara 0 de 12 bytes" at the end. I append instead of rewording, so anyone who searches the log for the old phrase still finds it.

The second weakness is a false statement. Without a FreeType library, the present expression sets the error to 1 and the font is called damaged, although nobody has examined it. I return early in that case with a line that blames FreeType. The result is still an empty optional and there is still exactly one line, which matters because cargar_archivo promises a single record for a font that is skipped.

cargar_fuente returns nothing, so the log is its only way to tell the caller about a problem. It clamps the number of faces to between 1 and 64, and a collection of 70 loses six faces unannounced. The limit stays at 64, now as a named constant used by the clamp, whose result the message prints, and the line states both the total and how many are loaded. A collection of exactly 64 produces no line.

A test can redirect the log with fijar_registro and use a fake FuentesSistema. It should pin down one line for a substituted family across two identical layouts, none for a generic name, one line for the same missing character at two weights, none for a tab, and 32 lines for 40 missing letters in one font whose family is already resolved. The messages are sent while the engine's lock is probably held, as other font messages are, so a log destination must not lay out text itself. That restriction is not new, but it deserves attention now that there are more lines.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "telar/registro.hpp"
@@ -88,6 +90,46 @@
   auto operator<=>(const ClaveCadena&) const = default;
 };
 
+// Most faces taken from one collection loaded from memory.
+constexpr FT_Long kMaxCarasColeccion = 64;
+
+// Most characters without a face that one engine reports. A long text in a script that no font
+// covers would otherwise fill the log with a line per letter.
+constexpr std::size_t kMaxAvisosCaracter = 32;
+
+// A font or a face as the log shows it: «familia» 700 cursiva.
+std::string describir(const std::string& familia, std::uint16_t peso, bool cursiva) {
+  std::string s = "«" + familia + "» " + std::to_string(peso);
+  if (cursiva) s += " cursiva";
+  return s;
+}
+std::string describir(const d::Fuente& f) { return describir(f.familia, f.peso, f.estilo != d::Estilo::Normal); }
+std::string describir(const Cara& c) { return describir(c.familia, c.peso, c.cursiva); }
+
+// The code point and, if ICU knows it, its Unicode name: U+00F1 LATIN SMALL LETTER N WITH TILDE.
+std::string describir_caracter(char32_t c) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+  std::string s = codigo;
+  char nombre[128];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, nombre,
+                               static_cast<int32_t>(sizeof nombre), &err);
+  if (U_SUCCESS(err) && n > 0) s += " " + std::string(nombre, static_cast<std::size_t>(n));
+  return s;
+}
+
+// Characters that draw nothing of their own, such as a tab or a zero-width space. Sound fonts often
+// lack them, so their absence is not worth a line in the log.
+bool sin_dibujo(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  return u_charType(u) == U_CONTROL_CHAR || u_isUWhiteSpace(u) ||
+         u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Generic names always stand for a family with some other name.
+bool es_generica(const std::string& familia) { return familia == "sans-serif" || familia == "monospace"; }
+
 // An empty file gives an empty vector, not nullopt; it is FreeType that turns it down later.
 std::optional<std::vector<std::uint8_t>> leer_archivo(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -112,6 +154,9 @@
   // An empty value means that no face was found for that character, which spares asking the system
   // again.
   std::map<std::pair<ClaveCadena, char32_t>, std::optional<std::uint32_t>> respaldos;
+  // Characters already reported as missing, whatever the font. Loading a font does not empty it, so
+  // one that is still missing afterwards is not reported again.
+  std::set<char32_t> sin_cara;
 
   // Los iteradores de saltos de ICU se abren una vez y se reusan con cada
   // párrafo: abrir uno carga y prepara sus reglas, y eso costaba más que
@@ -152,15 +197,21 @@
   // rasteriza sus glifos). Devuelve su índice.
   std::optional<std::uint32_t> agregar(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint32_t indice,
                                        const std::string& origen) {
+    // The index tells apart the faces of a collection, and the size gives away an empty or cut file.
+    const std::string detalle =
+        ", cara " + std::to_string(indice) + " de " + std::to_string(bytes->size()) + " bytes";
+    // Without a library nobody has looked at the font, so the message must not call it damaged.
+    if (!ft) {
+      registrar("FreeType no está disponible, se omite la fuente: " + origen + detalle);
+      return std::nullopt;
+    }
     // FreeType also reads from the buffer without copying it, but this face is only open for long
-    // enough to check the font and take its metrics. Without a library the error is set to 1, so
-    // the font is rejected by the same path.
+    // enough to check the font and take its metrics.
     FT_Face f = nullptr;
-    FT_Error e = ft ? FT_New_Memory_Face(ft, bytes->data(), static_cast<FT_Long>(bytes->size()),
-                                         static_cast<FT_Long>(indice), &f)
-                    : 1;
+    const FT_Error e = FT_New_Memory_Face(ft, bytes->data(), static_cast<FT_Long>(bytes->size()),
+                                          static_cast<FT_Long>(indice), &f);
     if (e != 0 || !f) {
-      registrar("fuente dañada, se omite: " + origen + " (FreeType " + std::to_string(e) + ")");
+      registrar("fuente dañada, se omite: " + origen + " (FreeType " + std::to_string(e) + ")" + detalle);
       return std::nullopt;
     }
     Cara c;
@@ -245,9 +296,23 @@
         if (auto i = de_sistema(c)) {
           // The first candidate that loads is enough; the rest are not opened.
           v.push_back(*i);
+          // The system may answer with another family. Either spelling of the name will do, the
+          // system's or the one FreeType read from the file.
+          const Cara& dada = caras[*i];
+          if (!es_generica(f.familia) && c.familia != f.familia && dada.familia != f.familia)
+            registrar("la fuente " + describir(f) + " se sustituye por " + describir(dada) + ": " + c.ruta);
           break;
         }
-    if (v.empty() && !caras.empty()) v.push_back(0);  // lo que haya
+    // The choice is stored below, so these lines come out once per request until a font is loaded.
+    if (v.empty()) {
+      if (caras.empty()) {
+        registrar("no hay ninguna cara para la fuente " + describir(f) + " ni otra cargada que la sustituya");
+      } else {
+        v.push_back(0);  // lo que haya
+        registrar("no hay ninguna cara para la fuente " + describir(f) + ", se usa la primera cargada: " +
+                  describir(caras[0]));
+      }
+    }
     return cadenas.emplace(k, std::move(v)).first->second;
   }
 
@@ -278,6 +343,15 @@
           r = i;
           break;
         }
+    // With no face at all, cadena has already reported it and a line per character adds nothing.
+    if (!r && !caras.empty() && !sin_dibujo(c) && sin_cara.size() < kMaxAvisosCaracter &&
+        sin_cara.insert(c).second) {
+      std::string linea = "no se encuentra ninguna cara con el carácter " + describir_caracter(c) +
+                          ", pedido con " + describir(f);
+      // The last line says so, or the silence after it would look like a cure.
+      if (sin_cara.size() == kMaxAvisosCaracter) linea += "; no se registrarán más caracteres";
+      registrar(linea);
+    }
     respaldos.emplace(k, r);
     return r;
   }
@@ -759,7 +833,10 @@
   // that agregar reports the damaged font.
   FT_Long n = 1;
   if (impl_->ft && FT_New_Memory_Face(impl_->ft, copia->data(), static_cast<FT_Long>(copia->size()), -1, &f) == 0 && f) {
-    n = std::clamp<FT_Long>(f->num_faces, 1, 64);
+    n = std::clamp<FT_Long>(f->num_faces, 1, kMaxCarasColeccion);
+    if (f->num_faces > n)
+      registrar("la colección cargada por el programa trae " + std::to_string(f->num_faces) +
+                " caras, solo se cargan las " + std::to_string(n) + " primeras");
     FT_Done_Face(f);
   }
   for (FT_Long i = 0; i < n; ++i) impl_->agregar(copia, static_cast<std::uint32_t>(i), "fuente cargada por el programa");
